The font and palette test sends and checks the two application changes with duplicated code, yet only confirms that the font change never reaches the widget. Handle both changes the same way, with the same delivery check, so a palette change that slips through fails the test.

fontAndPaletteChangesAreSwallowed builds a QEvent for ApplicationFontChange, sends it and verifies the result, then repeats the same steps for ApplicationPaletteChange. The copies are not equal in what they prove. Counting::event only increments fontChanges for ApplicationFontChange, so the closing QCOMPARE says nothing about the palette event. For that one, the test relies on the return value of sendEvent alone.

The two event types have the same expected outcome, so I want one counter and one send-and-verify body for both. I rename fontChanges to applicationChanges and let it count either type, then loop over the two types in the test. A separate paletteChanges counter would also close the gap, but it would add a third near-identical branch to Counting::event and keep the repeated sends. Turning the test into a data-driven one would need an extra slot for just two values, which seems too much here.

Suppose the application delivered ApplicationPaletteChange to the widget and still returned true. Today fontChanges stays 0 and the test passes; with the shared counter, applicationChanges becomes 1 and the comparison with 0 fails. If only the font change were delivered that way, fontChanges is 1 today and applicationChanges is 1 afterwards, so that failure is still caught. When both are swallowed, the counter is 0 in either form.

A loop has one drawback: both sends share one source line, so a failed QVERIFY would no longer show which event caused it. I therefore use QVERIFY2 with the numeric event type in the message. Tool-tip counting keeps its own field and condition. The application's class comment promises no global font or palette changes, so the stricter check should hold with the program as it stands. The counter's name and the comment in the test have to speak of both changes too.

@@ -31,7 +31,8 @@
     // Incremented once for each ToolTip event the widget itself receives; tests expect 0 when the
     // application answers the request before delivery.
     int toolTipEvents = 0;
-    int fontChanges = 0;
+    // Incremented once for each application font or palette change the widget itself receives.
+    int applicationChanges = 0;
 
 protected:
     // Counts first, then defers to the wrapped class, so the widget's normal handling and its
@@ -40,8 +41,9 @@
     {
         if (event->type() == QEvent::ToolTip)
             ++toolTipEvents;
-        if (event->type() == QEvent::ApplicationFontChange)
-            ++fontChanges;
+        if (event->type() == QEvent::ApplicationFontChange
+            || event->type() == QEvent::ApplicationPaletteChange)
+            ++applicationChanges;
         return Base::event(event);
     }
 };
@@ -147,13 +149,15 @@
 void TestModuleApplication::fontAndPaletteChangesAreSwallowed()
 {
     Counting<QWidget> widget;
-    QEvent fontChange(QEvent::ApplicationFontChange);
-    // sendEvent returns true, meaning the event counts as handled, and fontChanges stays 0,
-    // meaning it never reached the widget.
-    QVERIFY(QCoreApplication::sendEvent(&widget, &fontChange));
-    QEvent paletteChange(QEvent::ApplicationPaletteChange);
-    QVERIFY(QCoreApplication::sendEvent(&widget, &paletteChange));
-    QCOMPARE(widget.fontChanges, 0);
+    // sendEvent returns true, meaning the event counts as handled, and applicationChanges stays 0,
+    // meaning neither event reached the widget.
+    for (const QEvent::Type type :
+         {QEvent::ApplicationFontChange, QEvent::ApplicationPaletteChange}) {
+        QEvent change(type);
+        QVERIFY2(QCoreApplication::sendEvent(&widget, &change),
+                 qPrintable(QStringLiteral("event type %1").arg(int(type))));
+    }
+    QCOMPARE(widget.applicationChanges, 0);
 }
 
 void TestModuleApplication::showMarksParentsMapped()
